The question panel bench times only two things: stepping to the next question and the pick that brings in 20 trigger questions. Stepping back, opening the panel from its row in the list, and the conforming pick that takes the trigger questions away again go unmeasured, though auditors do them as often, so a slowdown there stays hidden. Measure these three beside a plain equivalent, as the two present cases are. The heading also claims one number of rounds for the whole table, although the pick runs fewer. Each line should state its own.

The bench sets two actions of the question panel against a plain equivalent: stepping next through the section, and a non-conforming pick that lists 20 trigger questions. Three other actions already happen in the run or have an obvious counterpart, but carry no time. The run never taps the previous arrow at all. It closes the panel and opens it again once, between the two timed loops. It also makes a conforming pick at the start of each pick round, only so that the next pick has something to bring in.

The conforming pick is the most interesting of the three. From the second round on, it has to make 20 children disappear, and the bench waits for exactly that before it starts its timer. If taking the children out became slow, every round would pay for it and the table would show nothing. Opening is similar: it is the first thing a user waits for, and it builds a whole panel instead of handing a question to one that exists.

The heading has a smaller fault. It prints "median of %d (ms)" with `steps`, and the pick line is printed under it. The pick loop, however, runs `std::max(3, steps / 4)` rounds. With the default of 21 steps the heading says 21, while the pick line is a median of 5. With an argument of 8 the heading says 8 and the pick line rests on 3. Two more lines that run at the reduced count would make that claim worse.

Both present loops hold the same sequence: clear the trace, switch it on, start the timer, tap, wait, grab, record, switch the trace off, copy the reads, restart the timer, run the writes, step the reads raw, build the plain widget, record again. Copying it three more times would be the shortest way to three more lines. It would also leave five places where the trace could stay on too long or the grab could fall outside the time. I therefore put the sequence into one function, `timeRound`, which takes what differs: the widget to tap, the condition that ends the wait, the writes, and the plain widget's shape.

The writes go in as a function instead of a finished list. In the present loops the plain side builds its transaction after `timer.restart()`, so that cost belongs to the plain figure. A list passed as an argument would be built before the panel's tap. For the pick that would also be wrong in substance, because the transaction reads `QA_SEQ` from the row as the pick leaves it. Calling the function after the restart keeps both properties.

Stepping back needs no new setup if it follows stepping forward by the same count. With the default, the panel goes from index 0 to 21 and then back to 0. The wait keeps all its tests: the panel's index, the view's index, the settled state and a changed open row. Only the target changes, from `from + 1` to the current index plus `by`. For a step back from index 21, the wait ends at index 20. The limit of 199 steps stays as it is, since the way back visits no question that the way on did not.

Each opening round closes the panel with `popView()`, waits until `detailPanel()` is null, and scrolls row 0 into view, all before the timer starts. The save on closing is thus left out, as it belongs to closing. The wait cannot end early, because there is no panel at the moment of the tap. Opening probably writes nothing, so the plain side gets an empty list of transactions, and `runThroughGate` already returns at once for one. The plain figure is then the reads stepped raw plus five buttons.

For the picks I make one untimed conforming pick before the loop, so that the first timed pick starts from a conforming answer. Every round then times the pick of tile 1, which brings the children in, and the pick of tile 0, which takes them away. The second pick leaves the state that the next round needs, so the untimed pick is no longer repeated. The present loop fetches the toggle again in every round. I keep that caution and fetch it before every tap, because I do not want to rely on the same toggle outliving a pick.

The end condition of the pick that takes the children away needs care, because `waitFor` has no time limit. I use the condition that the loop already waits on after its conforming pick: the panel is settled and `triggerQuestions()` is empty. Waiting for the trigger list to be hidden as well would be tempting, but I would first have to check that the panel always hides it. A wrong guess there would hang the bench instead of failing it.

The plain side of that pick uses `getTrigggerQuestionTransaction` again, now with the conforming option's `QA_SEQ`. The prepper is documented to remove the children that only another option links, so this is probably the transaction the panel queues too, though it still has to be checked. By the time the plain side runs it, the panel's own pick has already done the work, so the deletes find little to remove. The pick that brings children in has the same bias today, since its inserts meet rows that exist. The two lines are therefore comparable with each other, and the comparison errs against the panel.

The samples of one line now travel together in `Samples`: both vectors and the number of reads of the last round. `print` takes the medians itself and adds a last column with the number of rounds, taken from the samples. With no argument the column reads 21, 21, 5, 5 and 5. With an argument of 8 it reads 8, 8, 3, 3 and 3. The heading becomes "median (ms)" and the earlier columns keep their widths and order, so old and new output can still be laid side by side.

The number of buttons on the plain side is a bare 5 today. Four of the five lines would now need it, so it becomes `OPTION_COUNT`, next to `CHILDREN`. Two comments have to follow as well. The one on `CHILDREN` speaks of the number that "the pick" waits for, and the one on the linked answer speaks of "the timed pick", and there are now two timed picks.

Moving the loops out of `main` also removes a hazard with `panel`. That pointer is taken after the first opening and has to be assigned again after the panel is closed, with a comment warning about it. Once opening closes the panel in every round, a pointer held in `main` would be stale most of the time. `timeSteps` and `timePicks` now ask the view for the panel that is open when they start, and `timeOpening` leaves one open on the first question for the picks.

The bench asserts nothing, so what can be pinned down is the run itself. An argument of 3 is the smallest that takes effect, and it gives three rounds on every line. That run should finish, print five lines, and show 3 in the last column throughout. The two lines that exist now should keep their wording, and their figures should stay close to what they are, because their taps, waits and plain work are the same. A run that never ends would point at one of the new wait conditions.

@@ -1,14 +1,16 @@
 // The question detail panel over a section of 200 questions of the stand-in
-// server's generator, every question a five-option RADIO: stepping next (the
-// panel's save, the list's save, the hand-over and the new answer control
-// built and painted), and a non-conforming pick that brings in 20 trigger
-// questions (the trigger transaction, the children read, listed in the panel
-// and spliced into the list, painted). Each is set beside the same write
-// transactions through the write gate, the same reads (traced from the
-// panel's and the list's own, values bound as they bound them) stepped
-// through raw sqlite3 on a connection of its own, and a plain widget of five
-// buttons (or of 20 rows) built and painted, in one run. Prints medians and
-// the ratio; asserts nothing.
+// server's generator, every question a five-option RADIO: stepping next and
+// back (the panel's save, the list's save, the hand-over and the new answer
+// control built and painted), opening the panel from its row in the list, a
+// non-conforming pick that brings in 20 trigger questions (the trigger
+// transaction, the children read, listed in the panel and spliced into the
+// list, painted), and the conforming pick that takes them away again. Each is
+// set beside the same write transactions through the write gate (none for
+// the opening), the same reads (traced from the panel's and the list's own,
+// values bound as they bound them) stepped through raw sqlite3 on a
+// connection of its own, and a plain widget of five buttons (or of 20 rows)
+// built and painted, in one run. Prints medians, the ratio and the rounds
+// behind each line; asserts nothing.
 //
 //     bench_question_panel [steps]
 
@@ -64,9 +66,12 @@
 // The middle part, 900000, is the ATS_SEQ whose questions generate() changes, so the key and the
 // script have to be changed together.
 const QString SECTION = u"GA000001-900000-01"_s;
-// Sets the number of linked rows inserted, the number the pick waits for and the number of plain
-// rows, so all three stay equal.
+// Sets the number of linked rows inserted, the number the non-conforming pick waits for and the
+// number of plain rows, so all three stay equal.
 constexpr int CHILDREN = 20;
+// The options of each question in the section as generate() leaves them, and so the number of plain
+// buttons.
+constexpr int OPTION_COUNT = 5;
 
 // A plain widget of as many buttons or rows, built and painted.
 void plainWidget(QWidget *host, int items, bool rows)
@@ -133,7 +138,7 @@
                       .arg(1000 + c)
                       .arg(c + 1);
         // Links each child to answer 1000001, that is 100000 * 10 + 1, of the section's row
-        // 9000000. This is the answer that the timed pick has to choose.
+        // 9000000. This is the answer that the pick bringing the children in has to choose.
         script += u"INSERT INTO nv_atsqd_atsq_xref (SEQ, AT_SEQ, ATSQ_SEQ, QA_SEQ, LINKED_ATSQ_SEQ) "
                   "VALUES (%1, 900, 9000000, 1000001, %2);\n"_s.arg(90000 + c)
                       .arg(atsq);
@@ -186,8 +191,8 @@
 // The same writes as one step or pick, through a queue of the gate, until done.
 void runThroughGate(Database &db, const QList<Transaction> &transactions)
 {
-    // With nothing queued there would be no work to bring on the completion event waited for
-    // below.
+    // With nothing queued, as for the opening of a panel, there would be no work to bring on the
+    // completion event waited for below.
     if (transactions.isEmpty())
         return;
     TransactionList list;
@@ -204,16 +209,150 @@
     waitFor([&] { return done; });
 }
 
-struct Figures {
-    double oursMs = 0;
-    double plainMs = 0;
+// The rounds behind one line of the table, in milliseconds.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> plain;
+    // The reads of the last round.
     qsizetype statements = 0;
 };
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-48s %9.2f %9.2f %6.2f %6lld\n", what, f.oursMs, f.plainMs,
-        f.plainMs > 0 ? f.oursMs / f.plainMs : 0, qint64(f.statements));
+void print(const char *what, Samples samples)
+{
+    const double ours = bench::median(samples.ours);
+    const double plain = bench::median(samples.plain);
+    std::printf("%-48s %9.2f %9.2f %6.2f %6lld %6lld\n", what, ours, plain, plain > 0 ? ours / plain : 0,
+        qint64(samples.statements), qint64(samples.ours.size()));
+}
+
+// What the comparisons of one run share: the screen with its database on one side, the raw
+// connection and the plain widget's host on the other, and the trace that hands the reads across.
+struct Sides {
+    Database &db;
+    const Clock &clock;
+    QtxViewNavigator &nav;
+    PAQuestionViewNew *view;
+    const PerformAuditPackage &package;
+    bench::StatementTrace &trace;
+    sqlite3 *raw;
+    QWidget *plainHost;
+};
+
+// One round: the panel's side from the tap until `shown` holds and the screen is painted, then the
+// plain side. `writes` is called after the panel's side is done and within the plain side's time,
+// so it sees the question's row as the tap left it.
+void timeRound(const Sides &sides, Samples &samples, QWidget *tapped, const std::function<bool()> &shown,
+    const std::function<QList<Transaction>()> &writes, int plainItems, bool plainRows)
+{
+    sides.trace.statements.clear();
+    sides.trace.on = true;
+    QElapsedTimer timer;
+    timer.start();
+    tap(tapped);
+    waitFor(shown);
+    (void)sides.nav.grab();
+    samples.ours.push_back(timer.nsecsElapsed() / 1e6);
+    // Switched off before the plain side starts, so that its work adds nothing to the statements.
+    sides.trace.on = false;
+    const QStringList reads = sides.trace.statements;
+    samples.statements = reads.size();
+    timer.restart();
+    runThroughGate(sides.db, writes());
+    bench::stepRaw(sides.raw, reads);
+    plainWidget(sides.plainHost, plainItems, plainRows);
+    samples.plain.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// Moves the open panel one question on (`by` 1) or back (`by` -1) in each round.
+void timeSteps(const Sides &sides, const char *what, int rounds, int by)
+{
+    const QuestionSave save(sides.db, sides.clock, {});
+    QTXQuestionDetailViewPopOver *panel = sides.view->detailPanel();
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        // The shared row is kept past the step: the wait compares it with the newly opened one,
+        // and the plain side builds its save from its values.
+        const SharedQuestionRow left = sides.view->openQuestion();
+        const int to = panel->curretQuesIndex + by;
+        timeRound(
+            sides, samples, by > 0 ? panel->nextArrow() : panel->prevArrow(),
+            // The panel is still settled just after the tap, so that test alone could pass too
+            // early. The panel's index, the view's index and the open row must all have moved as
+            // well.
+            [&] {
+                return panel->curretQuesIndex == to && sides.view->currentQuesIndex() == to
+                    && settled(panel) && sides.view->openQuestion() != left;
+            },
+            // The same transaction goes in twice, once for the panel's save and once for the list's.
+            [&] {
+                const Transaction write = save.saveTransaction(left->values, sides.package.relatedAudits);
+                return QList<Transaction>{write, write};
+            },
+            OPTION_COUNT, false);
+    }
+    print(what, samples);
+}
+
+// Opens the first question from its row in the list, with a new panel in each round. Expects an
+// open panel and leaves the last one open.
+void timeOpening(const Sides &sides, int rounds)
+{
+    PAQuestionViewNew *view = sides.view;
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        // Closing saves the question shown; that is no part of the opening, so it is not timed.
+        view->popView();
+        waitFor([&] { return !view->detailPanel(); });
+        // Stepping may have scrolled the list, and its first renderer is then not the first
+        // question. Row 0 is brought into view before the tap, and the wait confirms that index 0
+        // was opened.
+        view->list()->ensureIndexIsVisible(0);
+        view->list()->validateNow();
+        timeRound(
+            sides, samples, view->list()->itemRenderers().first(),
+            [&] { return settled(view->detailPanel()) && view->detailPanel()->curretQuesIndex == 0; },
+            [] { return QList<Transaction>(); }, OPTION_COUNT, false);
+    }
+    print("open from the list, five options", samples);
+}
+
+// On the first question's open panel, each round picks the answer that brings the trigger
+// questions in and then the conforming one that takes them away.
+void timePicks(const Sides &sides, int rounds)
+{
+    QTXQuestionDetailViewPopOver *panel = sides.view->detailPanel();
+    // Looked up for every tap, so that no toggle is kept across a pick.
+    const auto tile = [&](int option) {
+        QTXToggle *toggle = panel->answerControl()->toggle();
+        toggle->validateNow();
+        return toggle->tiles().at(option);
+    };
+    const auto childrenGone = [&] { return settled(panel) && panel->triggerQuestions().isEmpty(); };
+    // The count alone is not enough: the time runs until the children's list is also visible and
+    // the panel is idle.
+    const auto childrenShown = [&] {
+        return settled(panel) && panel->triggerQuestions().size() == CHILDREN
+            && panel->triggerList()->isVisible();
+    };
+    const auto writes = [&] {
+        const SharedQuestionRow row = sides.view->openQuestion();
+        return QList<Transaction>{
+            PerformAuditPrepper(sides.db, sides.clock, {})
+                .getTrigggerQuestionTransaction(
+                    AUDIT, row->text(u"SEQ"_s), row->value(u"ATSQ_SEQ"_s), row->value(u"QA_SEQ"_s))};
+    };
+    // Conforming first and not timed, so the first round's pick brings the children in. After that
+    // each round ends on the conforming answer itself.
+    tap(tile(0));
+    waitFor(childrenGone);
+    Samples bringing, taking;
+    for (int i = 0; i < rounds; ++i) {
+        timeRound(sides, bringing, tile(1), childrenShown, writes, CHILDREN, true);
+        // What is left to show is the question with its options alone.
+        timeRound(sides, taking, tile(0), childrenGone, writes, OPTION_COUNT, false);
+    }
+    print("pick bringing 20 trigger questions, to shown", bringing);
+    print("pick taking 20 trigger questions away, to gone", taking);
 }
 
 } // namespace
@@ -225,7 +364,8 @@
     QApplication app(argc, argv);
     ApplicationStyles::install(160);
     // At least 3 rounds, also when the argument is not a number, which atoi reads as 0. Each round
-    // moves one question on from the first, so the section's 200 questions allow 199 steps.
+    // moves one question on from the first, so the section's 200 questions allow 199 steps. The way
+    // back takes as many.
     const int steps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
 
     QTemporaryDir work;
@@ -266,107 +406,25 @@
     view->list()->validateNow();
     tap(view->list()->itemRenderers().first());
     waitFor([&] { return settled(view->detailPanel()); });
-    QTXQuestionDetailViewPopOver *panel = view->detailPanel();
 
     bench::StatementTrace trace;
     // Registered on the read connection alone, so the list holds the panel's and the list's reads
     // and not their writes. Recording is switched on just for the timed stretch.
     sqlite3_trace_v2(db.readConnection().handle(), SQLITE_TRACE_STMT, &bench::StatementTrace::record, &trace);
-    const QuestionSave save(db, clock, {});
-
-    // Stepping next through the section.
-    std::vector<double> ours, plain;
-    qsizetype statements = 0;
-    for (int i = 0; i < steps; ++i) {
-        // The shared row is kept past the step: the wait compares it with the newly opened one,
-        // and the plain side builds its save from its values.
-        const SharedQuestionRow left = view->openQuestion();
-        const int from = panel->curretQuesIndex;
-        trace.statements.clear();
-        trace.on = true;
-        QElapsedTimer timer;
-        timer.start();
-        tap(panel->nextArrow());
-        // The panel is still settled just after the tap, so that test alone could pass too early.
-        // The panel's index, the view's index and the open row must all have moved on as well.
-        waitFor([&] {
-            return panel->curretQuesIndex == from + 1 && view->currentQuesIndex() == from + 1
-                && settled(panel) && view->openQuestion() != left;
-        });
-        (void)nav.grab();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        // Switched off before the plain side starts, so that its work adds nothing to the
-        // statements.
-        trace.on = false;
-        const QStringList reads = trace.statements;
-        statements = reads.size();
-        timer.restart();
-        const Transaction write = save.saveTransaction(left->values, package.relatedAudits);
-        // The same transaction goes in twice, once for the panel's save and once for the list's.
-        runThroughGate(db, {write, write});
-        bench::stepRaw(raw, reads);
-        plainWidget(&plainHost, 5, false);
-        plain.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("median of %d (ms)\n%-48s %9s %9s %6s %6s\n", steps, "", "panel", "plain", "ratio", "reads");
-    print("step next, 200-question section, five options",
-        {bench::median(ours), bench::median(plain), statements});
-
-    // A pick that brings in 20 trigger questions, pick to shown, on the first question.
-    ours.clear();
-    plain.clear();
+    const Sides sides{db, clock, nav, view, package, trace, raw, &plainHost};
+    // Each line ends in its own number of rounds, as not all of them run equally often.
+    std::printf(
+        "median (ms)\n%-48s %9s %9s %6s %6s %6s\n", "", "panel", "plain", "ratio", "reads", "rounds");
+
+    // On through the section and back by as many steps, which ends on the first question again.
+    timeSteps(sides, "step next, 200-question section, five options", steps, 1);
+    timeSteps(sides, "step back, 200-question section, five options", steps, -1);
+
     // A quarter of the steps, but at least 3: the default 21 gives 5.
     const int rounds = std::max(3, steps / 4);
-    // Back on the first question: the panel closed (its save) and opened again there.
-    view->popView();
-    waitFor([&] { return !view->detailPanel(); });
-    // Stepping may have scrolled the list, and its first renderer is then not the first question.
-    // Row 0 is brought into view before the tap, and the wait below confirms that index 0 was
-    // opened.
-    view->list()->ensureIndexIsVisible(0);
-    view->list()->validateNow();
-    tap(view->list()->itemRenderers().first());
-    waitFor([&] { return settled(view->detailPanel()) && view->detailPanel()->curretQuesIndex == 0; });
-    // The earlier panel was closed, so its pointer must not be used again.
-    panel = view->detailPanel();
-    for (int round = 0; round < rounds; ++round) {
-        // Conforming first, so the pick brings the children in again.
-        QTXToggle *toggle = panel->answerControl()->toggle();
-        toggle->validateNow();
-        tap(toggle->tiles().at(0));
-        // The timed pick waits for exactly 20 children, so those of the round before must be gone
-        // first, or its wait could end before the pick had done its work.
-        waitFor([&] { return settled(panel) && panel->triggerQuestions().isEmpty(); });
-        trace.statements.clear();
-        trace.on = true;
-        QElapsedTimer timer;
-        timer.start();
-        tap(toggle->tiles().at(1));
-        // The count alone is not enough: the time runs until the children's list is also visible
-        // and the panel is idle.
-        waitFor([&] {
-            return settled(panel) && panel->triggerQuestions().size() == CHILDREN
-                && panel->triggerList()->isVisible();
-        });
-        (void)nav.grab();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        trace.on = false;
-        const QStringList reads = trace.statements;
-        statements = reads.size();
-        timer.restart();
-        // Taken after the pick, so the transaction below is built from the question's row as the
-        // pick left it.
-        const SharedQuestionRow row = view->openQuestion();
-        runThroughGate(db,
-            {PerformAuditPrepper(db, clock, {})
-                    .getTrigggerQuestionTransaction(
-                        AUDIT, row->text(u"SEQ"_s), row->value(u"ATSQ_SEQ"_s), row->value(u"QA_SEQ"_s))});
-        bench::stepRaw(raw, reads);
-        plainWidget(&plainHost, CHILDREN, true);
-        plain.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    print("pick bringing 20 trigger questions, to shown",
-        {bench::median(ours), bench::median(plain), statements});
+    // The opening leaves the first question's panel open, which is the one the picks need.
+    timeOpening(sides, rounds);
+    timePicks(sides, rounds);
     // The hook holds a pointer to the trace, which is destroyed before the navigator and the
     // database, so it is removed while the trace still exists.
     sqlite3_trace_v2(db.readConnection().handle(), 0, nullptr, nullptr);
